The bloom shader cannot tell how far each draw of the pyramid scales the image. The first step always halves, later steps use `reduceSizeFactor`, and integer division can make the two axes differ. A box filter written for halving therefore skips pixels at larger factors.

For every draw the effect makes, the material should carry a vector `_BoxStep`. Its x and y are the texel size of the texture being read, and its z and w are how many of those texels one destination pixel covers horizontally and vertically. Shaders that ignore it, and the draws themselves, must be unaffected.

The effect makes its draws with direct calls to `pass.blit`, passing the two textures, the material and a pass number. Nothing set on the material around those calls describes the size relation between the two textures. The only property set next to a draw is `_SourceTex`, just before `ApplyBloomPass`. A shader pass that averages a box of source texels needs to know how large that box is, and here it has to assume a size.

That assumption fails because the relation changes during one frame. The prefilter draw goes into a texture at half the source size, whatever the settings are. The down draws go into textures whose width has been divided by `reduceSizeFactor`, which is a public field and can be 4 as easily as 2. The up draws go the other way, and the final draw enlarges level 0 to the destination. A fixed box suits one of these steps at best.

Take a source of 1920 by 1080 with `reduceSizeFactor` 4 and `iterations` 3. The levels are 960 by 540, 240 by 135 and 60 by 33. Today the material says nothing about scale in any of the draws, so a filter that reads 2 by 2 texels is right for the prefilter, but on the next draw it reads 4 of the 16 texels under each destination pixel. Small bright spots can fall between the samples and flicker as they move.

With the new property, the prefilter draw of that example gets z and w of 2, with x and y of 1/1920 and 1/1080. The first down draw gets 1/960, 1/540, 4 and 4. The second gets 4 for z but about 4.09 for w, because 135 divided by 33 is not a whole number. The first up draw, from 60 by 33 back to 240 by 135, gets 0.25 and about 0.244. The final draw gets 1/960, 1/540, 0.5 and 0.5.

The uneven 4.09 is why I compute the ratio from the two textures and do not simply hand `reduceSizeFactor` to the shader. The factor would be slightly wrong wherever the division rounds down, wrong for the prefilter, and inverted on the way up. Reading `width` and `height` from the textures also covers a very narrow image, where the computed width can reach 0: the pool takes sizes below 1 as 1, so the texture should hold the size really drawn into, while the local variable does not.

The property has to be written before each draw, since its value belongs to one pair of textures. Writing it by hand beside five `blit` calls would make it easy to leave a stale value on one of them, so I put the write and the draw together in a small file-local function, `drawStep`, and use it for all five. The calculation sits in its own function, `boxStep`, which depends only on the two sizes. Both can live in an unnamed namespace, so the class declaration stays as it is.

A source with a zero side is worth guarding against, because both the reciprocal and the ratio divide by a size. I clamp each size to at least 1 with `std::max` before dividing, which keeps the vector finite. For textures of normal size the clamp does nothing, and it changes only the numbers given to the shader, not any texture or draw.

The sequence of draws, the pass numbers and the order in which temporaries are released all stay the same, and `_SourceTex` is still set only when `debug` is off. A shader that does not read `_BoxStep` has no reason to behave differently. Setting a property that already exists replaces its value without allocating, so the extra write costs one small entry on the first frame and no allocation afterwards. The comment at the top of the file should mention the property, because a shader author needs to know what it holds.

A test can read the vector through `material()` after a frame, but it then sees the value of the last draw only, just as it would for `_MainTex`. For a 1920 by 1080 source that should be 1/960, 1/540, 0.5 and 0.5, with `debug` on and with it off. Running a second frame with a different source size would pin down that the value follows the textures and does not stick from the first frame. The existing checks on the recorded draws and releases should hold as they are.

@@ -3,6 +3,10 @@
  * half-size texture, shrunk level by level, then blitted back up the same chain and combined with
  * the source, or shown alone when debug is set. The textures array remembers the larger levels for
  * the way up, and each temporary is released once it has been read.
+ *
+ * Every draw sets "_BoxStep" on the material, so that the shader can fit its box filter to the step
+ * being drawn: x and y are the texel size of the texture read, z and w are how many of its texels
+ * one destination pixel covers across and down (below 1 when the image is enlarged).
  */
 #include "zoq/game/effects/bloom_effect.hpp"
 
@@ -13,6 +17,28 @@
 #include <cmath>
 
 namespace zoq::game {
+
+namespace {
+
+/// The "_BoxStep" value of a draw from `from` into `to`. It is taken from the real sizes, not from
+/// the reduce factor: level sizes are rounded down, so the two axes can differ a little.
+Vector4 boxStep(const RenderTexture& from, const RenderTexture& to) {
+  // A side of 0 counts as 1, which keeps every component finite.
+  const float fromWidth = static_cast<float>(std::max(from.width, 1));
+  const float fromHeight = static_cast<float>(std::max(from.height, 1));
+  const float toWidth = static_cast<float>(std::max(to.width, 1));
+  const float toHeight = static_cast<float>(std::max(to.height, 1));
+  return Vector4(1.0f / fromWidth, 1.0f / fromHeight, fromWidth / toWidth, fromHeight / toHeight);
+}
+
+/// Draws `from` into `to` with the shader pass `shaderPass`, after telling the shader the scale of
+/// this draw.
+void drawStep(ImageEffectPass& pass, RenderTexture& from, RenderTexture& to, Material& material, int shaderPass) {
+  material.setVector("_BoxStep", boxStep(from, to));
+  pass.blit(from, to, &material, shaderPass);
+}
+
+} // namespace
 
 ZOQ_DEFINE_TYPE(BloomEffect, "zoq::game::BloomEffect") {
   t.field<&BloomEffect::bloomShader>("bloomShader");
@@ -42,7 +68,8 @@
   int height = source.height / 2;
   RenderTexture* current = pass.getTemporary(width, height, 0, source.format);
   textures[0] = current;
-  pass.blit(source, *current, bloom.get(), BoxDownPrefilterPass);
+  // This step halves the image whatever reduceSizeFactor is.
+  drawStep(pass, source, *current, *bloom, BoxDownPrefilterPass);
 
   // More than 16 levels have no slot; a factor below 2 cannot shrink the pyramid (and 0 would
   // divide by zero), so only level 0 is made then.
@@ -57,7 +84,7 @@
       width /= reduceSizeFactor;
       RenderTexture* next = pass.getTemporary(width, height, 0, source.format);
       textures[static_cast<std::size_t>(i)] = next;
-      pass.blit(*current, *next, bloom.get(), BoxDownPass);
+      drawStep(pass, *current, *next, *bloom, BoxDownPass);
       current = next;
     }
   }
@@ -66,16 +93,16 @@
   for (i -= 2; i >= 0; --i) {
     RenderTexture* up = textures[static_cast<std::size_t>(i)];
     textures[static_cast<std::size_t>(i)] = nullptr;
-    pass.blit(*current, *up, bloom.get(), BoxUpPass);
+    drawStep(pass, *current, *up, *bloom, BoxUpPass);
     pass.releaseTemporary(current);
     current = up;
   }
 
   if (debug) {
-    pass.blit(*current, destination, bloom.get(), DebugBloomPass);
+    drawStep(pass, *current, destination, *bloom, DebugBloomPass);
   } else {
     bloom->setTexture("_SourceTex", &source);
-    pass.blit(*current, destination, bloom.get(), ApplyBloomPass);
+    drawStep(pass, *current, destination, *bloom, ApplyBloomPass);
   }
   pass.releaseTemporary(current);
   textures[0] = nullptr;
